In cScrollableElement, rebuild works out each bar's range and page step twice, once for the horizontal bar and once for the vertical one. adjustScrollTo likewise works out the distance to scroll twice, with the same conditions repeated for top and bottom and for left and right. A correction made for one axis can easily miss the other, and the explanatory comments cover only one of the two copies. Please state each of these two calculations once and use it for both axes. Bar ranges, page steps, scroll distances and return values must stay exactly as they are.

In rebuild, once v and h hold the space taken by the shown bars, there are two blocks of the same shape. Each checks visible_child on its bar, subtracts the visible length from the content length in long long, passes the result to setMax with negative values turned into 0, and passes the visible length to setPageQuantum with the same floor. The only differences are the bar, the content size and the visible length, which is W - v for one and H - h for the other. The comment about the range and the overflow stands in the horizontal block only.

adjustScrollTo repeats itself in the same way. It has left, right, top and bottom in view coordinates, and then computes dy from top, bottom, vh and k.y, and dx from left, right, vw and k.x. The two calculations are identical apart from those names, and again only the vertical one is explained. Nothing is wrong in the results today. The weakness is that the rule exists in two copies that have to be kept equal by hand, and swapping a W for an H in one of them would still compile.

I want two small functions in the anonymous namespace, next to barThickness: setBarRange for the range and page step, and stepIntoView for the distance. That keeps them local to this source file, so the header needs no new declaration. Private member functions would need a header change and would gain nothing, because neither calculation needs any state of the element beyond what can be passed as arguments.

setBarRange has to be a template. cHScroll and cVScroll each declare their own setMax, while the shared base cScrollBarCore offers only the protected storeMax, so a cScrollBarCore reference is not enough. The two setMax functions also differ in meaning: cHScroll ignores a maximum of 0 and cVScroll does not. Calling setMax on the concrete type keeps that difference where it is. The visible_child check moves into the function, so a hidden bar still has neither its range nor its page step touched, and the horizontal bar is still handled before the vertical one.

For the range, take a content width of 500, W = 300 and v = 16. The present block computes 500 - 284 and sets a maximum of 216 and a page step of 284. setBarRange receives 500 and 284 and sets the same two values. If the bars leave no room and W - v is -6, the page step passed on is 0 in both versions, and the subtraction still happens in long long, so a very large content size is as safe as before.

For the distance, the order of the tests deserves care. The present code first computes the step for a rectangle that ends past the view, and then overwrites it if the rectangle starts before the view. stepIntoView tests the start first and returns at once, which gives the same priority without the overwrite. With k.y = 0 and vh = 200, a top of 150 and a bottom of 300 give 100 either way, and a top of 50 with a bottom of 400 gives 50, so a tall rectangle shows its top. If k.y were 20, a top of 10 and a bottom of 250 would first give 10 and then -10 today; the function returns -10 directly. A top of exactly 0 with k.y = 0 gives no step in both, because the end test requires a start greater than 0.

I leave the rest of adjustScrollTo alone. The lower clamp of ny and nx stays where it is and still works on the long long values dy and dx. Moving the bars is probably better left as two statements, since cVScroll::setPos takes a notify argument and cHScroll::setPos does not, and joining them would need an extra adapter for little benefit.

Existing tests already compare maxval of both bars with the content size minus the visible length, and those expectations hold unchanged. A useful addition would run the same rectangle cases on both axes: past the end, before the start, longer than the view, and starting exactly at 0. Such a test should check the resulting bar positions, since those are what simplegrid and similar callers depend on, and the return value of adjustScrollTo, which scrollToChild passes on.

@@ -10,6 +10,28 @@
 // Theme dimension 19 is also the thickness the bars give themselves in cScrollBarCore::thickness
 // and in cHScroll / cVScroll::onInitData, so the space reserved here matches the bars' real size.
 int barThickness() { return cCITheme::theme()->getDimension(19, 0); }
+
+// Sets a shown bar's range to the content length minus the visible length, and its page step to
+// the visible length. Content 500 with 284 visible gives max 216 and page 284. The long long
+// arithmetic keeps the difference of two ints from overflowing. This is a template because each
+// bar class has its own setMax.
+template <class Bar>
+void setBarRange(Bar& bar, int content, int visible) {
+    if (!bar.visible_child()) return;
+    long long m = (long long)content - visible;
+    bar.setMax(m > 0 ? (unsigned long long)m : 0);
+    bar.setPageQuantum((unsigned int)(visible > 0 ? visible : 0));
+}
+
+// The step along one axis that brings the span start..end into view; 0 when none is needed.
+long long stepIntoView(int start, int end, int viewStart, int viewLength) {
+    // Before the view: the step is negative. This is tested first, so the start edge wins.
+    if (start < viewStart) return start - viewStart;
+    // Past the view: the step is the overflow, but no more than start. With viewLength=200, the
+    // span 150..300 gives 100, and 50..400 gives 50, so a long span shows its start.
+    if (end > viewLength && start > 0) return end - viewLength < start ? end - viewLength : start;
+    return 0;
+}
 }  // namespace
 
 cScrollableElement::~cScrollableElement() { myPins.destroy(); }
@@ -114,19 +136,9 @@
         }
     }
     int v = getVScrollRes(), h = getHScrollRes();
-    if (myHBar.visible_child()) {
-        // The range is the content length minus the visible length. With content width 500, W=300
-        // and v=16, this gives max 216 and page 284. The long long arithmetic keeps the difference
-        // of two ints from overflowing.
-        long long m = (long long)myMinVisualWidth - (W - v);
-        myHBar.setMax(m > 0 ? (unsigned long long)m : 0);
-        myHBar.setPageQuantum((unsigned int)(W - v > 0 ? W - v : 0));
-    }
-    if (myVBar.visible_child()) {
-        long long m = (long long)myMinVisualHeight - (H - h);
-        myVBar.setMax(m > 0 ? (unsigned long long)m : 0);
-        myVBar.setPageQuantum((unsigned int)(H - h > 0 ? H - h : 0));
-    }
+    // The visible length of each axis is what the other axis's bar leaves.
+    setBarRange(myHBar, myMinVisualWidth, W - v);
+    setBarRange(myVBar, myMinVisualHeight, H - h);
     // When a bar appeared or vanished, the client area changed, so the children's anchors are
     // re-applied against it.
     bool changed = hWas != myHBar.visible_child() || vWas != myVBar.visible_child();
@@ -264,16 +276,8 @@
     // The rectangle's edges, in view coordinates, are each pulled inward by the border width.
     int left = r.x - sx + B, right = r.x - sx - B + r.w;
     int top = r.y - sy + B, bottom = r.y - sy - B + r.h;
-    long long dy = 0, dx = 0;
-    // Below the view: the content scrolls down by the overflow, but by no more than top. With
-    // vh=200, top=150, bottom=300, dy is 100. With top=50, bottom=400, dy is 50, so a tall
-    // rectangle shows its top.
-    if (bottom > vh && top > 0) dy = bottom - vh < top ? bottom - vh : top;
-    // Above the view: dy becomes negative and replaces the downward step, so the top edge wins
-    // when both apply.
-    if (top < k.y) dy = top - k.y;
-    if (right > vw && left > 0) dx = right - vw < left ? right - vw : left;
-    if (left < k.x) dx = left - k.x;
+    long long dy = stepIntoView(top, bottom, k.y, vh);
+    long long dx = stepIntoView(left, right, k.x, vw);
     // The lower limit is clamped here. The upper limit is left to the bar.
     long long ny = (long long)myVBar.pos() + dy, nx = (long long)myHBar.pos() + dx;
     if (ny < 0) ny = 0;
